The board control lets a person play by clicking, marks the selected piece and its possible moves, and refuses further half-moves once a game is finished. The control's own tests exercise none of this, so a regression in these features would go unnoticed here. Please cover them. That means the values a new board starts with, and selecting, playing and dropping a selection by click with either colour on top. It also means the marks painted for a selection, and a finished board refusing half-moves from person and engine until a new game starts. Existing checks must stay as strict as they are.

The comment at the top of the test file says what the file is for: properties, geometry, painting, dragging and the outside engine. The control has grown beyond that. It has a `ClickMoves` property, a `HighlightMoves` property and a `Finished` state, and this file tests none of them. I want to close that gap here, because all three depend on things this file already handles, namely synthetic pointer events and the painted canvas.

The control's header states the contract quite exactly, and I take my expectations from it. A click selects a piece of the side to move unless the computer plays that side. A click on a possible target plays the half-move as a drop would, and any other click, or one with another button, drops the selection. A finished board plays no half-move from a person or the engine, and a drop on it raises `OnIllegalMove`. `StartNewGame` begins again.

The first gap is in the start values. The present checks go from `PromotionPiece` to `Held` and then to the clamping of `SearchDepth`. If `ClickMoves` or `HighlightMoves` were on by default, every board that never asked for them would answer the pointer or paint differently, and no start-value check would notice. I therefore check that both are false, that `Finished` is false and that `Selected` is `Square::None`.

For the clicks I need a press and a release at the same point. `Drag` is no substitute, because it always moves past the drag threshold. A small `Click` helper built on `SendMouse` and `Centre` does the job. It takes the button as an argument with the left one as default, since the contract treats other buttons differently. `QTest::mouseClick` would also work, but `SendMouse` keeps the new cases consistent with how the drags are sent.

The click case runs once with each colour on top. Take squares of 44 pixels and the default border of 24. With black on top the rectangle of E2 starts at (200, 288), so `Click` sends its events at (221, 309). With white on top that rectangle starts at (156, 68) and the point is (177, 89). On an unturned board this second point lies on D7, which holds a black pawn that white cannot select. A click path that ignored the orientation would leave `Selected` at `Square::None` where the case expects `Square::E2`.

Within each round I first click E2 and E4 while `ClickMoves` is still off, and expect no selection and no half-move. Once it is on, E7 and the empty E3 must select nothing with white to move. Then D2 is selected, and a click on E2 moves the selection there. A click on E5, which the pawn cannot reach, drops it. After E2 is selected again, a right click on E4 must also drop it, even though E4 is a legal target. The list of `LegalMove` events is still empty at that stage.

Only then do I select E2 and click E4 with the left button. The expected events are exactly `LegalMove E2E4`, the selection is gone, and a click on E7 now selects the black pawn because the turn has passed. I do not check what clicking the already selected piece again does, because the contract leaves that open. I also do not check whether a missed click raises `OnIllegalMove`, for the same reason.

The computer's side needs a separate board. I use a custom engine without a calculate handler, so that nothing answers white's half-move and black stays to move. Clicking E7 must then leave `Selected` at `Square::None`. With a real engine the same check would race against its reply.

For the marks, the natural method is the one `halfMoveRepaintsOnlyItsSquares` uses now: compare two canvases pixel by pixel and collect the differences in a `QRegion`. That loop is written out inside the test. Copying it would give two versions to maintain, so I move it into a `ChangedPixels` helper that both cases call. The comparison is the same, and the two assertions on `changed` in the existing case stay exactly as they are. The local `after` has no other use there and goes away.

The position for the marks is chosen to need both kinds of target. After E2E4 and D7D5, the pawn on E4 may step to E5 or take on D5, so the control should draw a dot on the first and a ring around the piece on the second. I require some changed pixel on each of E4, E5 and D5, and no changed pixel outside them. Then I click the empty H5 and require the canvas to equal the earlier copy. That last comparison would catch a mark left behind. I avoid checking colours or shapes, since those are matters of taste and would make the case brittle.

The copy of the canvas is taken after both half-moves and a `grab`, so the marks of the last half-move are already in it and cancel out. I grab again before each later comparison, so that the case does not depend on whether the control paints marks immediately or at the next paint event. A stale mark still shows up in either case.

For the finished game, a drag from E2 to E4 that would otherwise be legal must raise `OnIllegalMove` once and `OnLegalMove` not at all, with the pawn still on E2. Two clicks on the same squares must not play it either. After the clicks I check only that nothing is played, because I am not sure which of the two should report the refusal. After `StartNewGame` the flag is cleared and the same drag plays, which shows that the refusal came from the finished state and not from a bad drag.

The engine half uses an outside engine that always answers E2E4. On a finished board I give it white, call `StartThinking` and wait 700 milliseconds, the same wait the held-engine case uses to get past a poll of the timer. The pawn must still stand on E2. A check that nothing happens proves little alone, so afterwards I start a new game, set the side again, call `StartThinking` and wait for the pawn to reach E4. I set the side again so that the case does not rest on whether a new game keeps the players.

None of this changes the control itself, and no existing check is dropped or loosened. The opening comment should name clicking and finished games too, since it would otherwise undersell the file. The extra running time is mostly the single 700 millisecond wait, and I turn animation off in the new cases because the slide has its own coverage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board control: properties, geometry, painting, dragging and the outside engine.
+// The board control: properties, geometry, painting, dragging, clicking, finished games and
+// the outside engine.
 #include "board/ChessBrd.h"
 #include "chess/Fen.h"
 
@@ -31,6 +32,23 @@
 
 QPoint Centre(const TChessBrd& b, Square s) {
     return b.SquareRect(s).center();
+}
+
+// Press and release one button in the middle of a square.
+void Click(TChessBrd& b, Square s, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint pos = Centre(b, s);
+    SendMouse(&b, QEvent::MouseButtonPress, pos, button, button);
+    SendMouse(&b, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
+}
+
+// The pixels in which two pictures of the same size differ.
+QRegion ChangedPixels(const QImage& before, const QImage& after) {
+    QRegion changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed += QRect(x, y, 1, 1);
+    return changed;
 }
 
 // A piece set whose every piece is a solid square of one colour, with a chosen cell size.
@@ -67,6 +85,9 @@
     void halfMoveBeforePendingRepaint();
     void halfMoveRepaintsOnlyItsSquares();
     void dragging();
+    void clicking();
+    void selectionMarks();
+    void finishedGame();
     void outsideEngine();
     void outsideEngineHeldAfterNewGame();
     void noDropWhileThinking();
@@ -87,6 +108,10 @@
     QCOMPARE(b.ThinkingPriority(), TThreadPriority::tpNormal);
     QCOMPARE(b.PromotionPiece(), 'q');
     QVERIFY(!b.Held());
+    QVERIFY(!b.Finished());
+    QVERIFY(!b.ClickMoves());
+    QVERIFY(!b.HighlightMoves());
+    QCOMPARE(b.Selected(), Square::None);
     b.SetSearchDepth(0);
     QCOMPARE(b.SearchDepth(), 1);
     b.SetSearchDepth(12);
@@ -310,12 +335,7 @@
     const QImage before = b.Canvas().copy();
     QVERIFY(b.MakeMove(Square::E2, Square::E4));
     QCOMPARE(paints, 2); // the last step of the half-move, not a full repaint
-    const QImage after = b.Canvas();
-    QRegion changed;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x)
-            if (before.pixel(x, y) != after.pixel(x, y))
-                changed += QRect(x, y, 1, 1);
+    const QRegion changed = ChangedPixels(before, b.Canvas());
     QVERIFY(!changed.isEmpty());
     QVERIFY((changed - QRegion(b.SquareRect(Square::E2)) - QRegion(b.SquareRect(Square::E4)))
                 .isEmpty());
@@ -365,6 +385,132 @@
     QCOMPARE(b.At(Square::E7), 'p');
 }
 
+void TestChessBrd::clicking() {
+    for (bool whiteOnTop : {false, true}) {
+        TChessBrd b;
+        b.SetSizeOfSquare(44);
+        b.SetAnimateMoves(false);
+        b.SetWhiteOnTop(whiteOnTop);
+        b.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&b));
+        QStringList events;
+        b.OnLegalMove = [&](TObject*, Square f, Square t) {
+            events << QString::fromStdString("LegalMove " + SquareName(f) + SquareName(t));
+        };
+        Click(b, Square::E2); // clicks play nothing until they are asked for
+        Click(b, Square::E4);
+        QCOMPARE(b.Selected(), Square::None);
+        QCOMPARE(b.At(Square::E2), 'P');
+        b.SetClickMoves(true);
+        Click(b, Square::E7); // not the side to move
+        QCOMPARE(b.Selected(), Square::None);
+        Click(b, Square::E3); // empty
+        QCOMPARE(b.Selected(), Square::None);
+        Click(b, Square::D2);
+        QCOMPARE(b.Selected(), Square::D2);
+        Click(b, Square::E2); // another piece of the same side
+        QCOMPARE(b.Selected(), Square::E2);
+        Click(b, Square::E5); // out of the pawn's reach
+        QCOMPARE(b.Selected(), Square::None);
+        Click(b, Square::E2);
+        Click(b, Square::E4, Qt::RightButton);
+        QCOMPARE(b.Selected(), Square::None);
+        QVERIFY(events.isEmpty());
+        Click(b, Square::E2);
+        Click(b, Square::E4);
+        QCOMPARE(events, QStringList{"LegalMove E2E4"});
+        QCOMPARE(b.At(Square::E4), 'P');
+        QCOMPARE(b.Selected(), Square::None);
+        Click(b, Square::E7);
+        QCOMPARE(b.Selected(), Square::E7);
+    }
+    // A piece the computer plays is not selected; without a handler black stays to move.
+    TChessBrd b;
+    b.SetAnimateMoves(false);
+    b.SetClickMoves(true);
+    b.SetCustomEngine(true);
+    b.SetComputerPlaysBlack(true);
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QVERIFY(b.PlayUserMove(Square::E2, Square::E4));
+    Click(b, Square::E7);
+    QCOMPARE(b.Selected(), Square::None);
+}
+
+// Selecting a piece marks its square and its targets, and dropping the selection leaves no
+// mark behind.
+void TestChessBrd::selectionMarks() {
+    TChessBrd b;
+    b.SetSizeOfSquare(44);
+    b.SetAnimateMoves(false);
+    b.SetClickMoves(true);
+    b.SetHighlightMoves(true);
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    QVERIFY(b.MakeMove(Square::E2, Square::E4));
+    QVERIFY(b.MakeMove(Square::D7, Square::D5));
+    b.grab();
+    const QImage before = b.Canvas().copy();
+    Click(b, Square::E4);
+    QCOMPARE(b.Selected(), Square::E4);
+    b.grab();
+    const QRegion changed = ChangedPixels(before, b.Canvas());
+    QRegion marked;
+    for (Square s : {Square::E4, Square::E5, Square::D5}) { // the pawn, a step, a capture
+        QVERIFY(changed.intersects(b.SquareRect(s)));
+        marked += b.SquareRect(s);
+    }
+    QVERIFY((changed - marked).isEmpty());
+    Click(b, Square::H5);
+    b.grab();
+    QCOMPARE(b.Canvas(), before);
+}
+
+// A finished game takes no half-move from a person or the engine until a new one starts.
+void TestChessBrd::finishedGame() {
+    TChessBrd b;
+    b.SetSizeOfSquare(44);
+    b.SetAnimateMoves(false);
+    b.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&b));
+    int legal = 0;
+    int illegal = 0;
+    b.OnLegalMove = [&](TObject*, Square, Square) { ++legal; };
+    b.OnIllegalMove = [&](TObject*, Square) { ++illegal; };
+    b.SetFinished(true);
+    Drag(b, Centre(b, Square::E2), Centre(b, Square::E4));
+    QCOMPARE(illegal, 1);
+    b.SetClickMoves(true);
+    Click(b, Square::E2);
+    Click(b, Square::E4);
+    QCOMPARE(legal, 0);
+    QCOMPARE(b.At(Square::E2), 'P');
+    b.StartNewGame();
+    QVERIFY(!b.Finished());
+    Drag(b, Centre(b, Square::E2), Centre(b, Square::E4));
+    QCOMPARE(legal, 1);
+    QCOMPARE(b.At(Square::E4), 'P');
+
+    TChessBrd engine;
+    engine.SetAnimateMoves(false);
+    engine.SetCustomEngine(true);
+    engine.OnCalculateMove = [](TObject*, Square& from, Square& to) {
+        from = Square::E2;
+        to = Square::E4;
+    };
+    engine.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&engine));
+    engine.SetFinished(true);
+    engine.SetComputerPlaysWhite(true);
+    engine.StartThinking();
+    QTest::qWait(700); // past a poll of the timer
+    QCOMPARE(engine.At(Square::E2), 'P');
+    engine.StartNewGame();
+    engine.SetComputerPlaysWhite(true);
+    engine.StartThinking();
+    QTRY_COMPARE_WITH_TIMEOUT(engine.At(Square::E4), 'P', CORVINA_TRY_MS);
+}
+
 void TestChessBrd::outsideEngine() {
     for (const char* answer : {"e7e5", "e7e4"}) {
         TChessBrd b;
